When a quadrangle is coloured through a function of one parameter, `fill_quadrangle` can accept its colour as monotonic or linear although it is not. Which corners hold the extreme parameter values, and along which sides the parameter runs, should not matter, but today they do, so a bump or bend in the function can be flattened. The monotonic test should cover the whole piece and lead to division along directions in which the parameter changes. Sides long enough to divide should be checked for linear colour, and small pieces judged on their sides as well. Affected fills may be divided differently.

`fill_quadrangle` relies on two facts about the colour of a piece: that the function is monotonic over it and that the colour is linear over it. Once either is established, `pfs->monotonic` or `pfs->linear` is set. A wrong yes is therefore expensive, because `done` only restores the flags on the way out and the halves of the piece probably inherit them. I want both answers to depend on all four corners.

The monotonic test builds `lo` and `hi` from `p00` and `p11` only. That is right when the two parameters follow the two directions of the piece, because opposite corners then span the parameter rectangle. It is also right when one parameter runs along a single direction. It is wrong for a patch whose four corners carry arbitrary values of one parameter, since `p01` and `p10` may lie outside the range of the other two.

Take corner parameters 0.2 at `p00` and `p11`, and 0.8 at `p01` and `p10`, with a function that peaks at 0.5 and has equal values at 0.2 and 0.8. Today `lo[0]` and `hi[0]` are both 0.2, so the function is asked about a single point and presumably answers that it is monotonic. With `linear_forbidden` set, `pfs->linear` then becomes true without any sampling. All four corner colours are equal, so the later comparison of corner colours probably paints the whole piece in one colour and the peak is lost.

With the range taken over all four corners, the same piece asks about 0.2 to 0.8 and the function reports that it is not monotonic. The parameter differs along both pairs of sides, so `quad_bumpy` returns 3 and the piece is divided, provided a direction is above the subdivision limit.

The range alone is not enough, because the mask is also read by direction. `mask` has one bit per function input and is shifted by `function_arg_shift`, after which bit 0 means u and bit 1 means v. With one input and no shift, only u can be reported when the function gives an answer, even if the parameter changes only along v. The piece would be halved in u, which does nothing for the bump, and once `divide_u` is false, `pfs->monotonic` would be set anyway.

For one parameter I therefore derive the directions from the corners: u if the parameter differs along `p00`-`p01` or `p10`-`p11`, and v if it differs along `p00`-`p10` or `p01`-`p11`. The state's `color_arg_count` is 1 except for function-based fills, where it is 2, so it is the right thing to branch on. A fill whose parameter runs only along v still gets bit 1 alone, as the shift gives it now. Two-parameter fills keep the shifted mask.

If all four parameters are equal, no direction is reported even when the function gives no answer. That is correct, because the colour is then the same everywhere and division cannot reveal anything. The error path is kept: a negative code from the function comes back through `quad_bumpy` and leaves through `done`, so the saved flags are restored.

The linear step has a similar hole. The sides along u are tested only when `su > sv`, while the sides along v are tested whenever `divide_v` holds. A square piece has equal extents, so its u sides are skipped altogether. The diagonals are tested when both directions can be divided, but they do not stand in for the skipped sides.

A concrete case is a square with parameters 0 at `p00`, 1 at `p01` and 0.5 at both `p10` and `p11`, and a function that is 0 up to 0.5 and then rises as 2t - 1. This function is monotonic. Both v sides and both diagonals stay within one straight part of it, so all four tests pass and the colour is declared linear. Along `p00`-`p01`, however, the value at 0.3 is 0 where a straight line gives 0.3, and at 0.7 it is 0.4 instead of 0.7.

Under the new condition, `divide_u || su > sv`, that side is sampled and fails, so `linear_u` is 0 and the piece is halved in u. The midpoint of `p00`-`p01` gets parameter 0.5, so neither half crosses the bend and both can then be accepted as linear. I keep `su > sv` as an alternative condition because it can hold while `divide_u` is false, and I have no reason to stop testing in that case. If a diagonal fails, the piece is still halved by comparing `su` with `sv`.

The three tests have the same shape: one line, then a second only if the first is linear, with errors passed through. I put that in `quad_pairs_linear`, which also removes the nested temporaries. Simply testing the diagonals in more cases would not help, as the square above shows: its diagonals are already tested and are both linear.

`quad_small_linear` makes the same mistake for pieces at or below the limit. It looks only at the two diagonals, so the 0.2 and 0.8 arrangement gives two lines of constant parameter and the piece passes as linear. Adding the four sides to its list covers every pair of corners. Since the smallest and largest parameter are always the ends of some pair, the full range is then tested for monotonicity too. A small piece that now fails is treated as any other non-linear small piece already is, probably with one colour. The early return when both flags are already known is untouched.

I considered calling `is_color_monotonic` on all the pairs in the large-piece test as well. It gives only yes or no, though, while the division needs a direction, and one call over the combined range is cheaper than six. The extra cost elsewhere is limited to additional samples along sides, and they are taken only while the flags are not yet known. Fills already divided along the useful direction should look the same, whereas one-parameter patches may be divided in another order and more finely. `shade_patch.cpp` calls `fill_quadrangle` with the state and the patch, and that interface does not change.

Tests should pin down both examples on a square well above the limit: the peaked function with linear colour forbidden must not come out in one colour, and the bent function must show its flat half along `p00`-`p01`. A third case should let the parameter change only along v in a mesh-style state and check that a bump in it survives. It is also worth checking that a function returning an error still has its code passed back with `monotonic`, `linear` and `inside_rect` restored.

@@ -41,6 +41,32 @@
         span = std::max(span, std::fabs(v) / pfs->component_range.paint.values[i]);
     }
     return span;
+}
+
+// The directions along which the function is not known to be monotonic over
+// the piece: bit 0 for u (p00-p01), bit 1 for v (p00-p10), or an error.
+// The range asked about spans all four corners: a single parameter may have
+// its least and greatest value at any two of them.
+int quad_bumpy(const patch_fill_state* pfs, const quadrangle_patch* q) {
+    const patch_color *c00 = q->p[0][0]->c, *c01 = q->p[0][1]->c, *c10 = q->p[1][0]->c, *c11 = q->p[1][1]->c;
+    float lo[2], hi[2];
+    for (int i = 0; i < 2; ++i) {
+        lo[i] = std::min({c00->t[i], c01->t[i], c10->t[i], c11->t[i]});
+        hi[i] = std::max({c00->t[i], c01->t[i], c10->t[i], c11->t[i]});
+    }
+    std::uint32_t mask = 0;
+    const int code = kq_function_is_monotonic(pfs->function, lo, hi, &mask);
+    if (code < 0) return code;
+    if (code == 0) mask = 3;   // no answer: not known to be monotonic
+    if (pfs->color_arg_count == 1) {
+        // The one input's bit names no direction: the parameter may run
+        // along u, v or both, and only dividing where it does can help.
+        if ((mask & 1) == 0) return 0;
+        const bool along_u = c00->t[0] != c01->t[0] || c10->t[0] != c11->t[0];
+        const bool along_v = c00->t[0] != c10->t[0] || c01->t[0] != c11->t[0];
+        return (along_u ? 1 : 0) | (along_v ? 2 : 0);
+    }
+    return static_cast<int>((mask << pfs->function_arg_shift) & 3);
 }
 
 double tri_span(const patch_fill_state* pfs, const fill_vertex* a, const fill_vertex* b, const fill_vertex* c) {
@@ -126,13 +152,22 @@
     return code;
 }
 
+// Whether the colour is linear along both a0-a1 and b0-b1: positive, 0, or
+// an error.
+int quad_pairs_linear(const patch_fill_state* pfs, const fill_vertex* a0, const fill_vertex* a1, const fill_vertex* b0,
+                      const fill_vertex* b1) {
+    const int code = is_color_linear(pfs, a0->c, a1->c, nullptr);
+    return code <= 0 ? code : is_color_linear(pfs, b0->c, b1->c, nullptr);
+}
+
 // Whether the colour of a piece too small to divide runs linearly over it
-// (monotonic and linear along both diagonals, unless already known): 1, 0,
-// or an error.
+// (monotonic and linear along both diagonals and all four sides, unless
+// already known): 1, 0, or an error.
 int quad_small_linear(patch_fill_state* pfs, const quadrangle_patch* q) {
     const fill_vertex *p00 = q->p[0][0], *p01 = q->p[0][1], *p10 = q->p[1][0], *p11 = q->p[1][1];
     if (pfs->linear && pfs->monotonic) return 1;
-    for (const auto& d : {std::pair{p00, p11}, std::pair{p01, p10}}) {
+    for (const auto& d : {std::pair{p00, p11}, std::pair{p01, p10}, std::pair{p00, p01}, std::pair{p10, p11},
+                          std::pair{p00, p10}, std::pair{p01, p11}}) {
         if (!pfs->monotonic) {
             const int code = is_color_monotonic(pfs, d.first->c, d.second->c);
             if (code <= 0) return code;
@@ -288,21 +323,13 @@
     }
     bool to_linear_step = true;
     if (!pfs->monotonic) {
-        float lo[2], hi[2];
-        for (int i = 0; i < 2; ++i) {
-            lo[i] = std::min(p00->c->t[i], p11->c->t[i]);
-            hi[i] = std::max(p00->c->t[i], p11->c->t[i]);
-        }
-        std::uint32_t mask = 0;
-        const int code = kq_function_is_monotonic(pfs->function, lo, hi, &mask);
-        if (code < 0) return done(code);
-        if (code == 0) mask = 3;   // no answer: not known to be monotonic
-        mask <<= pfs->function_arg_shift;
+        const int bumpy = quad_bumpy(pfs, q);
+        if (bumpy < 0) return done(bumpy);
         // The directions along which the function is not monotonic; the
         // size-based divide flags stay for the later steps, which would
         // otherwise find nothing to divide once the function is monotonic.
-        const bool bumpy_u = divide_u && (mask & 1) != 0;
-        const bool bumpy_v = divide_v && (mask & 2) != 0;
+        const bool bumpy_u = divide_u && (bumpy & 1) != 0;
+        const bool bumpy_v = divide_v && (bumpy & 2) != 0;
         if (!bumpy_u && !bumpy_v) {
             pfs->monotonic = true;
         } else if (!pfs->linear) {
@@ -317,30 +344,19 @@
         } else {
             const std::int64_t su = quad_extent(p00, p01) + quad_extent(p10, p11);
             const std::int64_t sv = quad_extent(p00, p10) + quad_extent(p01, p11);
-            auto linear = [&](const fill_vertex* a, const fill_vertex* b) { return is_color_linear(pfs, a->c, b->c, nullptr); };
-            bool nu = false, nv = false;
-            if (su > sv) {
-                int a = linear(p00, p01);
-                if (a < 0) return done(a);
-                int b = a ? linear(p10, p11) : 0;
-                if (b < 0) return done(b);
-                nu = !(a && b);
+            // The sides along each direction that can be divided, then the
+            // diagonals: a function may be linear along some of these lines
+            // and bend along the others, so none stands in for another.
+            const int linear_u = divide_u || su > sv ? quad_pairs_linear(pfs, p00, p01, p10, p11) : 1;
+            if (linear_u < 0) return done(linear_u);
+            const int linear_v = divide_v ? quad_pairs_linear(pfs, p00, p10, p01, p11) : 1;
+            if (linear_v < 0) return done(linear_v);
+            if (divide_u && divide_v) {
+                const int diagonals = quad_pairs_linear(pfs, p00, p11, p01, p10);
+                if (diagonals < 0) return done(diagonals);
+                if (diagonals == 0) return split(!(su > sv));
             }
-            if (divide_v) {
-                int a = linear(p00, p10);
-                if (a < 0) return done(a);
-                int b = a ? linear(p01, p11) : 0;
-                if (b < 0) return done(b);
-                nv = !(a && b);
-                if (divide_u) {
-                    int d0 = linear(p00, p11);
-                    if (d0 < 0) return done(d0);
-                    int d1 = d0 ? linear(p01, p10) : 0;
-                    if (d1 < 0) return done(d1);
-                    if (!d0 || !d1) return split(!(su > sv));
-                }
-            }
-            if (nu || nv) return split(nv);
+            if (linear_u == 0 || linear_v == 0) return split(linear_v == 0);
             pfs->linear = true;
         }
     }
